The MLS tests leave several parts of the documented behaviour unchecked. A sequence object is only ever prepared for growing orders, so leftovers from a longer sequence would go unnoticed. generateMls is never called directly, the transform is compared with its matrix only up to 64 values, and scaled deconvolution is checked at a single sample. Please cover reuse for shorter orders, generation for orders 2 to 16 and some refused orders, transforms at real sequence lengths, responses late in the period, peaks from any tap, and constant input. All existing checks must stay.

The tests around TMlsSequence check the usual path well, but they check it in one direction and at a few points. I want them to cover the ways in which a measurement really uses this code: switching between orders, transforming thousands of values, and reading a whole impulse response. Only the tests need to grow. I expect the production code to satisfy every new check already, because each expectation comes from the header's contract or from arithmetic on the levels.

The clearest gap is reuse. DeconvolutionRecoversImpulses takes one TMlsSequence and climbs from MLS_MIN_ORDER to MLS_MAX_ORDER, and KnownWordsAndInputPermutation goes from order 12 to order 13. The header says that the buffers are sized once for the longest sequence, so preparing order 12 after order 16 writes a short sequence into storage that held a long one. If prepare failed to clear the rest, old bits or excitation samples would survive past the new period. No climbing order can reveal that, because everything past the period is then still as the constructor left it.

For this I walk a single object down from order 16 to order 12 and compare it at each step with a freshly constructed object. The fresh object is the natural oracle, since it has no history. I compare all MLS_MAX_LENGTH bits and all EXCITATION_LENGTH samples, so the region past the period is included. I do not compare the levels vector beyond the period, because the header does not say what it holds there. Comparing work would be wrong for a similar reason, as it is scratch space.

Equal bits and samples do not prove that the permutation tables were rebuilt, so each downward step also deconvolves a unit tap at delay m - 1. For order 12 that delay is 4094, and the scaled result must be 30000 there and 0 at the other 4094 delays. This checks the tables through their effect, and I do not have to assume anything about the layout of p2. I also return to order 12 in the known-words test, where bits[0] must again be 0xa44a84a0. That anchors the comparison to a literal value as well as to a second object.

The second gap is generateMls itself. The header documents it for orders from 2 upwards, limited by the buffers, while prepare accepts only 12 to 16. Going through prepare therefore never exercises the smaller orders. I call it directly for 2 to MLS_MAX_ORDER and check the returned period and the sign of each level.

For those sequences I prefer a structural property to more reference data. In a maximum-length sequence of order n, the n-bit windows read cyclically take every value from 1 to m exactly once, and the all-zero window never occurs. For order 3 the period is 7 and the windows are the values 1 to 7 in some order. This is stronger than counting ones, because a balanced but wrong sequence can still pass a count. It also costs only one pass over the period, since each window follows from the previous one by a shift and a mask with m.

The refusals belong in the same test. Orders 0, 1 and 25 lie outside the documented range, while 17 and 24 lie inside it but exceed the buffers, so all five must return 0. The vectors I pass have MLS_MAX_LENGTH elements, which is the size the header asks for in the case of bits and enough for the longest period in the case of levels.

The transform is compared with the full matrix for sizes up to 64, whereas a prepared sequence needs at least 4096 values. Simply raising that bound is a poor choice, because the double loop does n * n products, and at 65536 that is over four billion. A unit input avoids this: a 1 at index k must produce column k, whose entry i is -1 or 1 depending on the parity of i & k. I use indices 0, 1, n / 2 - 1 and n - 1, so both the simplest and the densest bit patterns take part.

Single columns do not exercise many inputs at once, so I also apply the transform twice to a full vector of small integers. Sylvester's matrix is symmetric and its square is n times the identity, so every value must come back multiplied by n. The inputs lie between -50 and 50, and even at 65536 the intermediate sums stay far below the limit of exact integers in a double. Exact equality is therefore justified here, and no tolerance can hide a small error.

In the deconvolution cases, the largest fixed delay is 300, and the peak is expected from taps[0] alone. That formula is right for the present cases, because the first tap is always the largest. It would be wrong for a response with taps 0.25 at delay 12, -1 at m / 2 and 0.5 at m - 1. For order 12 the present formula would expect 30720000, while the largest magnitude in the output is 122880000. I add this case and a lone tap at m - 1, and I take the peak expectation from the largest absolute weight. The three present cases keep the same expected peak.

The scaled call is presently checked only at the delay of the first tap. With taps of 1 at 5 and -0.25 at 300, the value 30000 at delay 5 is verified, but the -7500 at 300 and the zeros elsewhere are not. The want vector already holds the unscaled answer, so dividing it by nn gives the scaled expectation over the whole period. The tolerance of 1e-6 stays, and the sample checked today is still among those compared. I leave the peak of a scaled call alone, because the header does not say clearly whether it is taken before or after the division.

The remaining addition is constant input, which depends on how the deconvolution treats the sum of the data. The levels of one period add up to -30000, because there is one more 1 bit than 0 bits. A system with equal weight a at every delay therefore outputs the constant -30000 * a. Read backwards, a constant input of 300 corresponds to a weight of -0.01 at each delay, and the unscaled output is -300 * nn everywhere. For order 12 that is -1228800 at each sample, with a peak of 1228800.

This case is worth having beside the zero input because the whole output is negative, so a peak that ignored the sign would fail. It also spreads the answer evenly over the period, which no sparse set of taps does. An error in the handling of the sum would shift every sample, and the check would report it at the first index.

Two headers are needed for the new lines: algorithm for std::max and cstdint for the buffer types passed to generateMls. The opening comment should also mention the direct calls and the downward reuse, since it describes what the tests cover. The running time should stay modest, because each new check is linear in the length apart from the logarithmic factor of the transform.

@@ -4,11 +4,15 @@
  * bits are checked for balance, zero padding past one period and agreement with a reference file
  * up to a cyclic shift. p1 is checked as a permutation and the excitation levels are checked too.
  * The transform is compared with Sylvester's matrix, and deconvolving circular responses built by
- * through() must return their taps. prepare is called before the sequence's data are used.
+ * through() must return their taps. generateMls is also called directly, for orders 2 to 16 and for
+ * orders it refuses, and one sequence is prepared for ever shorter orders and compared with a fresh
+ * one. prepare is called before the sequence's data are used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
@@ -70,6 +74,31 @@
   }
 }
 
+TEST(Mls, GeneratorCoversTheOrdersTheBuffersHold) {
+  std::vector<std::uint32_t> bits(MLS_MAX_LENGTH);
+  std::vector<std::int16_t> levels(MLS_MAX_LENGTH);
+  auto bit = [&](int j) { return int((bits[j >> 5] >> (j & 31)) & 1u); };
+  for (int n = 2; n <= MLS_MAX_ORDER; ++n) {
+    SCOPED_TRACE(n);
+    const int m = (1 << n) - 1;
+    ASSERT_EQ(generateMls(n, bits.data(), levels.data()), m);
+    for (int j = 0; j < m; ++j) ASSERT_EQ(levels[j], bit(j) ? -30000 : 30000) << j;
+
+    // Read cyclically, the n-bit windows take every value 1..m once and are never all zero.
+    std::vector<int> seen(m + 1, 0);
+    int window = 0;
+    for (int j = 0; j < n - 1; ++j) window = window * 2 + bit(j);
+    for (int j = 0; j < m; ++j) {
+      window = (window * 2 + bit((j + n - 1) % m)) & m;
+      ++seen[window];
+    }
+    EXPECT_EQ(seen[0], 0);
+    for (int v = 1; v <= m; ++v) ASSERT_EQ(seen[v], 1) << v;
+  }
+  // 0, 1 and 25 are outside the documented orders; 17 and 24 do not fit the buffers.
+  for (int n : {0, 1, 17, 24, 25}) EXPECT_EQ(generateMls(n, bits.data(), levels.data()), 0) << n;
+}
+
 TEST(Mls, KnownWordsAndInputPermutation) {
   TMlsSequence s;
   s.prepare(12);
@@ -80,9 +109,32 @@
   EXPECT_EQ(s.p1[3], 128);
   s.prepare(13);
   EXPECT_EQ(s.bits[0], 0xde8a1b00u);
+  // Going back to the shorter order gives its first word again.
+  s.prepare(12);
+  EXPECT_EQ(s.bits[0], 0xa44a84a0u);
   // prepare reports false for orders 11 and 17.
   EXPECT_FALSE(s.prepare(11));
   EXPECT_FALSE(s.prepare(17));
+}
+
+TEST(Mls, HadamardTransformHoldsAtSequenceLengths) {
+  for (int n = 1 << MLS_MIN_ORDER; n <= MLS_MAX_LENGTH; n *= 2) {
+    SCOPED_TRACE(n);
+    // A unit at index k gives column k of Sylvester's matrix without n * n products.
+    for (int k : {0, 1, n / 2 - 1, n - 1}) {
+      std::vector<double> x(n, 0.0);
+      x[k] = 1.0;
+      fastHadamardTransform(x.data(), n);
+      for (int i = 0; i < n; ++i) ASSERT_EQ(x[i], __builtin_popcount(i & k) % 2 ? -1.0 : 1.0) << k;
+    }
+    // Applied twice, the transform multiplies by n; small integers keep every sum exact.
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i) x[i] = (i * 7) % 101 - 50;
+    const std::vector<double> before = x;
+    fastHadamardTransform(x.data(), n);
+    fastHadamardTransform(x.data(), n);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(x[i], n * before[i]) << i;
+  }
 }
 
 TEST(Mls, HadamardTransformMatchesTheMatrix) {
@@ -108,6 +160,26 @@
   return y;
 }
 
+TEST(Mls, ShorterOrderKeepsNothingOfTheLongerOne) {
+  TMlsSequence reused;
+  for (int n = MLS_MAX_ORDER; n >= MLS_MIN_ORDER; --n) {
+    SCOPED_TRACE(n);
+    TMlsSequence fresh;
+    ASSERT_TRUE(fresh.prepare(n));
+    ASSERT_TRUE(reused.prepare(n));
+    for (int j = 0; j < MLS_MAX_LENGTH; ++j) ASSERT_EQ(reused.bit(j), fresh.bit(j)) << j;
+    for (int j = 0; j < EXCITATION_LENGTH; ++j)
+      ASSERT_EQ(reused.excitation[j], fresh.excitation[j]) << j;
+
+    // The permutation tables must belong to the new order too.
+    const int m = (1 << n) - 1;
+    std::vector<double> y = through(reused, {{m - 1, 1.0}});
+    double peak = 0;
+    reused.deconvolve(peak, y.data(), false);
+    for (int j = 0; j < m; ++j) ASSERT_NEAR(y[j], j == m - 1 ? 30000.0 : 0.0, 1e-6) << j;
+  }
+}
+
 TEST(Mls, DeconvolutionRecoversImpulses) {
   TMlsSequence s;
   for (int n = MLS_MIN_ORDER; n <= MLS_MAX_ORDER; ++n) {
@@ -117,20 +189,29 @@
     struct Case {
       std::vector<std::pair<int, double>> taps;
     };
-    const Case cases[] = {{{{0, 1.0}}}, {{{37, 1.0}}}, {{{5, 1.0}, {300, -0.25}}}};
+    // The last two reach the end of the period; in the last one the largest tap is not the first.
+    const Case cases[] = {{{{0, 1.0}}},
+                          {{{37, 1.0}}},
+                          {{{5, 1.0}, {300, -0.25}}},
+                          {{{m - 1, 1.0}}},
+                          {{{12, 0.25}, {m / 2, -1.0}, {m - 1, 0.5}}}};
     for (const Case& c : cases) {
       std::vector<double> y = through(s, c.taps);
       double peak = 0;
       s.deconvolve(peak, y.data(), true);
       std::vector<double> want(m, 0.0);
       // Unscaled output carries 30000 * 2^n per unit tap; for n = 12 a unit tap reads 122880000.
-      for (auto [d, w] : c.taps) want[d] = 30000.0 * nn * w;
+      double largest = 0;
+      for (auto [d, w] : c.taps) {
+        want[d] = 30000.0 * nn * w;
+        largest = std::max(largest, std::fabs(w));
+      }
       for (int j = 0; j < m; ++j) ASSERT_NEAR(y[j], want[j], 1e-6 * nn) << j;
-      EXPECT_NEAR(peak, 30000.0 * nn * std::fabs(c.taps[0].second), 1e-6 * nn);
-      // Scaled, the same system reads 30000·h.
+      EXPECT_NEAR(peak, 30000.0 * nn * largest, 1e-6 * nn);
+      // Scaled, the same system reads 30000·h over the whole period.
       y = through(s, c.taps);
       s.deconvolve(peak, y.data(), false);
-      EXPECT_NEAR(y[c.taps[0].first], 30000.0 * c.taps[0].second, 1e-6);
+      for (int j = 0; j < m; ++j) ASSERT_NEAR(y[j], want[j] / nn, 1e-6) << j;
     }
     std::vector<double> zeros(MLS_MAX_LENGTH, 0.0);
     double peak = -1;
@@ -139,6 +220,13 @@
     s.deconvolve(peak, zeros.data(), true);
     EXPECT_EQ(peak, 0.0);
     for (int j = 0; j < m; ++j) ASSERT_EQ(zeros[j], 0.0);
+
+    // The levels of a period sum to -30000, so a constant c is the response of a system with
+    // weight -c / 30000 at every delay, and the unscaled output is -c * 2^n throughout.
+    std::vector<double> constant(MLS_MAX_LENGTH, 300.0);
+    s.deconvolve(peak, constant.data(), true);
+    EXPECT_NEAR(peak, 300.0 * nn, 1e-6 * nn);
+    for (int j = 0; j < m; ++j) ASSERT_NEAR(constant[j], -300.0 * nn, 1e-6 * nn) << j;
   }
 }
 
